The event tests only look for frames that should arrive, so a surplus event goes unnoticed. An event emitted in the ordering test could be delivered twice, and a file drop answered with 400 could still raise an event, without either test failing. Please make the ordering test fail on surplus copies of its events, and the file drop test fail if a refused drop raises an event. Please also cover a payload whose text contains line breaks, including an empty line: it should arrive as one intact frame, because an empty line ends a frame.

The event tests share one weakness: they read the stream until an expected piece of text has arrived, and then they stop. That proves that the text came. It says little about what came in addition, and nothing about what came afterwards. For a stream of events, a surplus event is as much a fault as a missing one, because a page acts on each event that it receives.

In the ordering test, reading stops at the frame of `test-event-19`. The check that follows starts each search behind the frame found last, so it passes over anything that lies between two expected frames. Suppose the stream delivers `test-event-7` twice in a row. The search for event 8 starts behind the first copy of event 7, skips the second copy and succeeds. A second copy of `test-event-19` has even less chance of being noticed, because the test may close the socket before that copy is read.

The file drop test has a similar gap. It sends four bad bodies and expects status 400 for each, but it never checks that they raise no event. They are sent after the last good drop, and reading stops at the data of that good drop. An event raised by a bad body would therefore arrive behind the point where the test stops looking. The status alone cannot rule out that the route raises the event first and refuses afterwards.

That stopping point has a second problem. `read_until` returns as soon as `data: {"paths":["/x"]` is in the text, which is only the first part of the frame. If one `recv` ends right there, the test closes the socket without the `position` part, and the comparison with `first` fails although the bridge has done nothing wrong. Loopback reads probably deliver such a short frame whole almost always, but the test should not depend on that.

All of this can be solved by emitting one more event at the end and reading until its complete frame has arrived. The stream keeps the order of emission, which the ordering test itself checks, so anything raised earlier stands in front of that last frame. I prefer this to waiting for a quiet period on the socket. A quiet period costs time in each run, and it still leaves open whether a late event was merely slow.

The closing event is called `test-stream-end` and carries `{"n":1}`. Its name must not begin with `test-event-`, because the ordering test is going to count that prefix. I keep the call that emits it and the text of its frame together in the fixture, so the two cannot drift apart between tests. A small `emit` function builds the request body for `/__test/emit` and returns the status, which also replaces the longer call inside the ordering loop.

With that in place, the ordering test expects `event: test-event-` exactly 20 times. In the example with the doubled event 7, the present lines pass, while the new check finds 21 occurrences and fails with the received text in its message. A doubled event 19 gives 21 as well, provided that the second copy is raised before the closing event. The search for the frames in order stays, because a count alone says nothing about order or payload.

I count a prefix here and do not compare the whole stream with one long string. The test cares about its own events, and the bridge may have reason to send something else on the same stream, such as a comment line to keep the connection open. I do not know that it does, but a count of the test's own events holds either way.

For the file drop test, I expect two occurrences of `event: window-file-drop` once the closing frame has arrived. If the body without `y` got its 400 but still raised an event, the present test would pass and the new one would count three. The comparison with `first` remains, so the content of both good frames and the absence of anything between them are still checked. Because the closing frame arrives behind both of them, they are complete by the time the comparison runs.

The payload with line breaks deserves a test of its own. The payloads in the ordering test are plain numbers, so they cannot show what happens to a line break inside a string. I use the text `one`, an empty line, `two`, a carriage return with a line feed, and `three`. JSON does not allow raw control characters inside a string, so the data line has to read `{"text":"one\n\ntwo\r\nthree"}` with the backslashes as ordinary characters. If a raw empty line got into the stream, the frame would end after `one`. The test expects the intact frame directly followed by the closing frame.

The new test needs an open stream just as the drop test does, so I move the opening steps into `open_events`, which stands next to `read_until`. It sends the request, waits for `: connected` and returns the socket. If the stream never opens, it closes the socket and returns -1, so the existing `ASSERT_GE(fd, 0)` reports that case too. The text read so far stays with the caller, because frames may arrive in the same read as an earlier one and must not be lost. I leave the ordering test with its own reading loop, since rewriting that loop would not make its checks any stronger.

The remaining risk lies in sharing one bridge process between tests. The closing event has the same frame in all three tests, so a stream that replayed old events to a new connection would end the reading too early. The bridge probably sends only what is raised after the connection opens, and the existing drop test already relies on finding its frames on a fresh stream. Sockets opened with `connect_socket` have a receive timeout of 10 seconds, so a closing event that never arrives ends in a failed assertion and not in a hang.

@@ -33,6 +33,21 @@
     delete bridge_;
     std::filesystem::remove_all(dir_);
   }
+  // Emits one event through the test route and returns the status of the answer.
+  static int emit(const std::string& event, const nlohmann::json& payload) {
+    const nlohmann::json body = {{"event", event}, {"payload", payload}};
+    return bridge_->call("POST", "/__test/emit", body.dump()).status;
+  }
+  // Event tests emit this one last. Once its frame is in, everything raised before it is in as
+  // well, so an event that came too often or should not have come can be counted.
+  static int emit_end() { return emit("test-stream-end", {{"n", 1}}); }
+  static inline const std::string kEndFrame = "event: test-stream-end\ndata: {\"n\":1}\n\n";
+  static std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
   static inline BridgeProcess* bridge_ = nullptr;
   static inline std::filesystem::path dir_;
 };
@@ -140,18 +155,18 @@
   // Each event waits for the 200 of the one before it, which fixes the order of emission that the
   // stream is compared with.
   for (int i = 0; i < 20; ++i) {
-    auto r =
-        bridge_->call("POST", "/__test/emit",
-                      nlohmann::json{{"event", "test-event-" + std::to_string(i)}, {"payload", {{"n", i}}}}.dump());
-    ASSERT_EQ(r.status, 200);
-  }
-  std::string expected_tail = "event: test-event-19\ndata: {\"n\":19}\n\n";
-  while (got.find(expected_tail) == std::string::npos) {
+    ASSERT_EQ(emit("test-event-" + std::to_string(i), {{"n", i}}), 200);
+  }
+  ASSERT_EQ(emit_end(), 200);
+  while (got.find(kEndFrame) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0) << got;
     got.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  // The loop below passes over anything between two frames, so an event that came twice shows only
+  // in the count.
+  EXPECT_EQ(count_of(got, "event: test-event-"), 20u) << got;
   std::size_t pos = 0;
   for (int i = 0; i < 20; ++i) {
     std::string frame = "event: test-event-" + std::to_string(i) + "\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
@@ -218,14 +233,23 @@
   return true;
 }
 
+// Opens the event stream and waits until it is connected. Returns the socket, which the caller
+// closes, or -1. What was read so far is in `got`.
+int open_events(const BridgeProcess& bridge, std::string& got) {
+  int fd = bridge.connect_socket();
+  if (fd < 0) return -1;
+  std::string req =
+      "GET /__events HTTP/1.1\r\nHost: " + bridge.host() + "\r\nX-Bridge-Token: " + bridge.token() + "\r\n\r\n";
+  ::send(fd, req.data(), req.size(), 0);
+  if (read_until(fd, got, ": connected")) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST_F(Bridge, RaisesTheWindowFileDropForPageTests) {
-  int fd = bridge_->connect_socket();
+  std::string got;
+  int fd = open_events(*bridge_, got);
   ASSERT_GE(fd, 0);
-  std::string req =
-      "GET /__events HTTP/1.1\r\nHost: " + bridge_->host() + "\r\nX-Bridge-Token: " + bridge_->token() + "\r\n\r\n";
-  ::send(fd, req.data(), req.size(), 0);
-  std::string got;
-  ASSERT_TRUE(read_until(fd, got, ": connected"));
   auto r = bridge_->call("POST", "/__test/drop", R"({"paths":["/tmp/a b.txt","/tmp/c"],"x":120,"y":48.5})");
   EXPECT_EQ(r.status, 200) << r.body;
   // A drop without files raises nothing; the next frame is the second drop's.
@@ -236,7 +260,10 @@
   for (const char* bad : {R"({"paths":"/x","x":1,"y":2})", R"({"paths":["/x"],"x":1})", R"([1])", "not json"}) {
     EXPECT_EQ(bridge_->call("POST", "/__test/drop", bad).status, 400) << bad;
   }
-  ASSERT_TRUE(read_until(fd, got, "data: {\"paths\":[\"/x\"]"));
+  // The refused drops came after the last good one, so an event of theirs would stand between it
+  // and the closing event.
+  ASSERT_EQ(emit_end(), 200);
+  ASSERT_TRUE(read_until(fd, got, kEndFrame)) << got;
   close(fd);
   // Both frames stand back to back in one string, so an event raised by the drop without files
   // would come between them and break the match. Whole numbers come out as floating point: 120 is
@@ -246,6 +273,22 @@
       "b.txt\",\"/tmp/c\"],\"position\":{\"x\":120.0,\"y\":48.5}}\n\n"
       "event: window-file-drop\ndata: {\"paths\":[\"/x\"],\"position\":{\"x\":3.0,\"y\":4.0}}\n\n";
   EXPECT_NE(got.find(first), std::string::npos) << got;
+  EXPECT_EQ(count_of(got, "event: window-file-drop"), 2u) << got;
+}
+
+TEST_F(Bridge, KeepsAPayloadWithLineBreaksInOneFrame) {
+  std::string got;
+  int fd = open_events(*bridge_, got);
+  ASSERT_GE(fd, 0);
+  // An empty line ends a frame, so the line breaks of the text have to travel escaped.
+  const std::string text = "one\n\ntwo\r\nthree";
+  ASSERT_EQ(emit("test-lines", {{"text", text}}), 200);
+  ASSERT_EQ(emit_end(), 200);
+  ASSERT_TRUE(read_until(fd, got, kEndFrame)) << got;
+  close(fd);
+  // The closing frame follows at once, so nothing of the text is left over behind its own frame.
+  const std::string frame = "event: test-lines\ndata: {\"text\":\"one\\n\\ntwo\\r\\nthree\"}\n\n";
+  EXPECT_NE(got.find(frame + kEndFrame), std::string::npos) << got;
 }
 
 TEST_F(Bridge, FolderPickersGoThroughTheScriptedDialog) {
